The audio benchmark times sending a 120-byte frame and receiving it as one operation, against a bare ChaCha20-Poly1305 seal and open taken together. When its ratio moves, nothing in the result says whether the sender's side or the receiver's side became slower.

We want the two sides measured separately as well: sending compared with a bare seal, and receiving compared with a bare open. The work of producing the frames to receive must stay out of the receiving figure. The combined benchmark should keep its name, its counters and what it measures, so that its results remain comparable.

The present benchmark passes one operation to `bench::against`: it calls `vokt_client_send`, hands the result to `zerv_node_on_wire` without its first four bytes, looks for `plaintext_b64` in the events and frees both results. The baseline is `bare.seal_open()`, which also does both directions in one call. Everything therefore ends up in one pair of times and one ratio, and a slowdown in sealing looks exactly like a slowdown in opening or in building the JSON events.

The two sides do different work, so one number for both is a weak guide. The receiver's side includes producing event text with a base64 payload, while the sender's side does not. A small change on one side can also be hidden by the cost of the other. I want a figure per side, each against the matching half of the bare cipher, because comparing a send with a seal plus an open would make the send look better than it is.

The bare cipher cannot supply those halves today. `seal_open` builds the nonce as a local array, seals with it and opens with the same array, so an open on its own would have no nonce to use. I make `nonce` a member of `BareChaCha`, let `seal` advance `counter` and write the nonce, and let `open` read it. `seal_open` then simply calls `seal` followed by `open`, which issues the same OpenSSL calls in the same order as now.

The move to a member does not change the nonce values. The loop writes indices 4 to 11 on every seal, and the first four bytes are zero from the initialiser and are never written. For the first frame `counter` becomes 1, and the nonce is eleven zero bytes followed by 0x01, both under the present lines and under the new ones. For the second frame the last byte is 0x02. The difference is that the value is still there after `seal` returns, so `open` can use it later.

Sending is the easy half. The operation is one `vokt_client_send` and one `zerv_buffer_free`, with the same length check as before, and nothing needs to receive the frame. Receiving is harder, because each timed call should get a frame the node has not seen: handing over the same bytes repeatedly would probably measure a replay refusal instead of an open. The frames must therefore be sent first, and that sending must not be counted.

`bench::against` already has a place for this. Its optional `untimed` argument runs before each pair of batches, with the benchmark's timer paused and outside the clock readings behind the counters, and it receives the batch size. I use it to clear `frames`, set `next` back to 0 and send exactly `batch` new frames. The timed operation then consumes one frame per call through `frames[next++]`, so the index stays inside the vector: the operation runs `batch` times per iteration, and the refill comes before every iteration. `take` copies each buffer into a `Bytes` and frees the original, so no library buffer outlives the refill.

The alternative is three separate benchmark functions, each with its own group setup and teardown, or a fixture type that owns the handles. The first repeats the setup three times, and the second moves every setup line for little gain. I prefer to turn the existing function body into `audio_road`, which takes a `Part` saying what to time, and to keep the three registered benchmarks as one-line wrappers. The setup and the teardown then serve all three, and the sides cannot drift apart in how the group is made.

Inside `audio_road` the two calls become the local lambdas `send` and `on_wire`. `send` keeps the arguments as they are, including `960 * ++rtp`, so the first frame still carries 960 and the second 1920, and it applies the `sent.len > 4` check. `on_wire` skips the four-byte caller tag and checks the events as before. The combined case calls one and then the other and frees the buffer last, which is the same sequence of library calls as now, under the same `chacha20poly1305` baseline name. Its counters therefore keep their names and their meaning.

The failure path needs to hold in each mode. Suppose a send returns an empty buffer, with `len` 0: today `ok` becomes false and the run ends in `SkipWithError`. Under the new lines `send` clears `ok` in the same way wherever it is called, including in the untimed refill. The sending benchmark thus cannot report a good figure for sends that produced nothing, and the receiving one also fails if any frame does not come out as `plaintext_b64`.

One asymmetry in the receiving case is worth stating in the file's opening comment. The bare open reuses a single sealed frame under its own nonce, whereas the node gets a different frame each time. OpenSSL does the same work per call in both situations, since `open` sets the nonce and the tag every time, so I accept this and avoid a second store of sealed frames. It does mean that the two separate figures need not add up exactly to the combined one, where each frame has just been written when it is opened.

No new test is needed, since the checks inside the benchmarks are what pins the behaviour down. What I would verify by running them is that all three finish without an error and that the combined one still reports `x_chacha20poly1305`. The separate ones should report `x_chacha20poly1305_seal` and `x_chacha20poly1305_open`. The baseline names carry the direction on purpose, so that nobody compares a half ratio with the combined ratio by mistake.

@@ -2,13 +2,16 @@
 // sender's node, then zerv_node_on_wire on the receiver's node down to its JSON event. It is read
 // against a bare ChaCha20-Poly1305 seal and open of the same 120 bytes through OpenSSL, each
 // context keyed once and given only a new nonce per frame, as a tuned host would run it
-// (x_chacha20poly1305).
+// (x_chacha20poly1305). Each side is also timed alone: sending against the bare seal
+// (x_chacha20poly1305_seal), and receiving against the bare open (x_chacha20poly1305_open), which
+// opens one sealed frame again and again under its own nonce.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/bytes.h"
 #include "ratio.h"
@@ -34,8 +37,7 @@
     EVP_CIPHER_CTX_free(seal_ctx);
     EVP_CIPHER_CTX_free(open_ctx);
   }
-  void seal_open() {
-    std::array<uint8_t, 12> nonce{};
+  void seal() {
     ++counter;
     for (size_t i = 0; i < 8; ++i) nonce[11 - i] = static_cast<uint8_t>(counter >> (8 * i));
     int n = 0;
@@ -44,15 +46,25 @@
                             static_cast<int>(kPlaintext.size())));
     check(EVP_EncryptFinal_ex(seal_ctx, sealed.data() + n, &n));
     check(EVP_CIPHER_CTX_ctrl(seal_ctx, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + 120));
+    benchmark::DoNotOptimize(sealed.data());
+  }
+  // Opens the frame sealed last; it may be opened any number of times.
+  void open() {
+    int n = 0;
     check(EVP_DecryptInit_ex(open_ctx, nullptr, nullptr, nullptr, nonce.data()));
     check(EVP_DecryptUpdate(open_ctx, opened.data(), &n, sealed.data(), 120));
     check(EVP_CIPHER_CTX_ctrl(open_ctx, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + 120));
     check(EVP_DecryptFinal_ex(open_ctx, opened.data() + n, &n));
     benchmark::DoNotOptimize(opened.data());
   }
+  void seal_open() {
+    seal();
+    open();
+  }
   EVP_CIPHER_CTX* seal_ctx = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* open_ctx = EVP_CIPHER_CTX_new();
   uint64_t counter = 0;
+  std::array<uint8_t, 12> nonce{};
   std::array<uint8_t, 136> sealed{};
   std::array<uint8_t, 120> opened{};
 };
@@ -63,7 +75,10 @@
   return out;
 }
 
-void BM_AudioSendThenOnWire120(benchmark::State& state) {
+// What a benchmark times: the sender's side, the receiver's side, or one after the other.
+enum class Part { kSend, kOnWire, kBoth };
+
+void audio_road(benchmark::State& state, Part part) {
   const uint8_t alice[] = {'a'}, bob[] = {'b'};
   const uint32_t mls_a = zerv_mls_create(alice, 1), mls_b = zerv_mls_create(bob, 1);
   const Bytes kp = take(zerv_mls_export_key_package(mls_b));
@@ -83,18 +98,43 @@
   BareChaCha bare;
   uint32_t rtp = 0;
   bool ok = true;
-  bench::against(
-      state, "chacha20poly1305",
-      [&] {
-        ZervBuffer sent = vokt_client_send(vokt, node_a, mls_a, 0, 1, 960 * ++rtp,
-                                           kPlaintext.data(), kPlaintext.size(), 0);
-        ok &= sent.len > 4;
-        char* events = zerv_node_on_wire(node_b, mls_b, sent.data + 4, sent.len - 4);
-        ok &= std::strstr(events, "plaintext_b64") != nullptr;
-        zerv_string_free(events);
-        zerv_buffer_free(sent);
-      },
-      [&] { bare.seal_open(); });
+  const auto send = [&] {
+    const ZervBuffer sent = vokt_client_send(vokt, node_a, mls_a, 0, 1, 960 * ++rtp,
+                                             kPlaintext.data(), kPlaintext.size(), 0);
+    ok &= sent.len > 4;
+    return sent;
+  };
+  // Takes a frame as sent, with the 4-byte caller tag in front.
+  const auto on_wire = [&](ByteView sent) {
+    char* events = zerv_node_on_wire(node_b, mls_b, sent.data() + 4, sent.size() - 4);
+    ok &= std::strstr(events, "plaintext_b64") != nullptr;
+    zerv_string_free(events);
+  };
+  if (part == Part::kSend) {
+    bench::against(
+        state, "chacha20poly1305_seal", [&] { zerv_buffer_free(send()); }, [&] { bare.seal(); });
+  } else if (part == Part::kOnWire) {
+    // A node gets each frame once, so every batch is sent afresh, off the clock.
+    std::vector<Bytes> frames;
+    size_t next = 0;
+    bare.seal();
+    bench::against(
+        state, "chacha20poly1305_open", [&] { on_wire(frames[next++]); }, [&] { bare.open(); },
+        [&](int batch) {
+          frames.clear();
+          next = 0;
+          for (int i = 0; i < batch; ++i) frames.push_back(take(send()));
+        });
+  } else {
+    bench::against(
+        state, "chacha20poly1305",
+        [&] {
+          const ZervBuffer sent = send();
+          on_wire({sent.data, sent.len});
+          zerv_buffer_free(sent);
+        },
+        [&] { bare.seal_open(); });
+  }
   if (!ok) state.SkipWithError("a frame did not arrive");
   vokt_client_destroy(vokt);
   zerv_node_destroy(node_a);
@@ -102,7 +142,13 @@
   zerv_mls_destroy(mls_a);
   zerv_mls_destroy(mls_b);
 }
+
+void BM_AudioSendThenOnWire120(benchmark::State& state) { audio_road(state, Part::kBoth); }
+void BM_AudioSend120(benchmark::State& state) { audio_road(state, Part::kSend); }
+void BM_AudioOnWire120(benchmark::State& state) { audio_road(state, Part::kOnWire); }
 BENCHMARK(BM_AudioSendThenOnWire120);
+BENCHMARK(BM_AudioSend120);
+BENCHMARK(BM_AudioOnWire120);
 
 }  // namespace
 }  // namespace zerv
